The search command's test builds its expected output from dump lines, but a line missing from the dump drops out of the expectation without any complaint. Such a gap must fail the test and show which slot is affected. The cases are also thin. Please cover a contained text limited to chosen fields, exact matches on a whole purpose and on part of a kind, ranges of one day, of no booking, and up to a planned booking, the remaining combinations of criteria, and a bad first date. These are the rules users rely on when they read a sum.

The expected output of each successful search that finds bookings is assembled by dumpLines, which runs the dump command, keeps the lines that begin with one of the given slot numbers and a tab, and returns them joined. The case then appends the sum line by hand. This is a sound way to avoid repeating the line format, but it makes dumpLines part of the check, and dumpLines currently checks nothing about its own result.

The weakness is in the first statement of dumpLines, which reads only the out member of RunCli(dumpArgs). The status and the error text are thrown away. If the dump fails, or prints no line for a slot, the loop simply finds nothing for that slot and the function returns a shorter string. No part of the function compares what it found with what was asked for.

Take the case that searches for miete and expects slots 2 and 3 with the sum -6800000. Suppose the dump has no line beginning with 3 and a tab, and the search omits the same line, for instance because both print lines through the same code. Under the present lines, dumpLines returns only the line of slot 2, the search prints that line and the sum line, and the comparison passes although a booking is missing from the output. Under the new lines, found holds only 2 while slots holds 2 and 3, so the test fails and prints both lists together with the whole dump.

I therefore want dumpLines to record each slot whose line it takes, and to compare that list with the requested one at the end. Comparing only the number of lines would be shorter, but one slot listed twice and another not at all would then cancel out. Comparing the lists catches that, and the failure message names the slot directly.

The existing comment in the loop says that lines come out in dump order, not in the order of the slots. A descending dump may therefore deliver them in an order I should not assume, so I sort found before the comparison. The joined text itself keeps the dump order, because that order is what the search output is compared with. The consequence is that callers have to list their slots in ascending order. The lists in the table already do so, and I state the rule in the function's comment. Sorting needs the algorithm header.

I also check that the dump exits with 0 and attach its error text. Without that check, a failed dump would only show up as missing slots, and the reader would have to guess the reason. I use EXPECT rather than ASSERT because dumpLines returns a string, and a fatal assertion in gtest only works in a function that returns void.

The other half of the work is the table of cases. For a contained text, the present successful cases search without naming fields, so a program that ignored the choice of fields for that criterion could still pass them. Restricting miete to art should leave only slot 2 with -6500000, while zweck alone should give slots 2 and 3 with -6800000. Naming both fields should give the same two slots, and slot 2 must not appear twice. These expectations follow from the present results: the exact search already shows that the kind of slot 2 is Miete, and slot 3 can only be found through another field, probably its purpose.

Two more contained searches mark the limits. The text kauf haus spans a blank and starts in the middle of a word, so it checks that the text is matched as one piece, and it should find slot 4 alone with 1234567800, shown as 123.456,78 €. A word that no booking should hold gives only the sum line with zero.

For exact matches, the present zero case shows that Miete is not equal to any listed purpose. I add the opposite, the whole purpose Monatsmiete Mai, which should find slot 2, and a part of the kind, Mie, which should find nothing. Together they separate equality from a prefix match, which the existing pair of cases does not do for the kind field.

The ranges benefit most from cases close to a boundary. The present case from 10.05.2011 to 20.05.2011 includes both ends. A range whose two ends are both 10.05.2011 should give slot 3 with -300000, while 11.05.2011 to 19.05.2011 lies strictly between the two bookings and should give zero. A comparison that is off by one day in either direction would break one of these cases. Going from 20.05.2011 to 01.06.2011 reaches the planned booking, so the sum is 1234567800 + 1000000 = 1235567800. Extending the early range to 03.05.2011 joins the start value and the first booking, giving 500000 - 6500000 = -6000000. I do not add a successful range with only one end given, because the present cases do not settle what it should return.

On the error side, the present table rejects a range combined with a contained text, and a search without any criterion. The rule is that exactly one criterion is given, so the other two pairs and all three together belong there as well. Likewise, only the last date is tested with the impossible day 32.05.2011, and I add the same value for the first date. An unknown field is tested with a contained text only, so I add an exact search that names text as its field. Each of these expects status 2 and empty standard output, like its neighbours.

The comment with the worked sums needs care, because it says that the exact search on the purpose finds nothing. Once a second exact search on the purpose does find a booking, that sentence is false, so it has to name the text Miete. Its reason, that no purpose equals Miete, also ignores the recurring booking, which has that purpose but is left out of searches. I correct that at the same time and add the arithmetic for the two new sums that add several amounts.

I keep the existing cases with their arguments and expected sums, and I keep the single table, since the new cases use the same four members: name, args, status and out. The cost is one more run of the dump for each new case that lists slots, which is acceptable for a small file. I considered running the dump once and passing its text around, but the descending case needs its own dump, and the helper's present signature already handles both.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace penvaro;
@@ -44,18 +45,27 @@
     };
 }
 
-// The lines of "dump" for the given slots, in the order of the dump.
+// The lines of "dump" for the given slots, in the order of the dump. The slots are named in
+// ascending order, and each must have exactly one line: a slot missing from the dump would
+// otherwise drop out of the expected output unnoticed.
 std::string dumpLines(const std::vector<std::string> &dumpArgs, const std::vector<int> &slots) {
-    std::istringstream dump(RunCli(dumpArgs).out);
+    const auto run = RunCli(dumpArgs);
+    EXPECT_EQ(0, run.status) << run.err;
+    std::istringstream dump(run.out);
     std::string out;
+    std::vector<int> found;
     for (std::string line; std::getline(dump, line);) {
         for (const int slot : slots) {
             // The tab after the number keeps slot 1 from matching lines of slot 10 and above.
             // Lines come out in dump order, not in the order of the slots.
-            if (line.starts_with(std::to_string(slot) + '\t'))
+            if (line.starts_with(std::to_string(slot) + '\t')) {
                 out += line + '\n';
+                found.push_back(slot);
+            }
         }
     }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(slots, found) << run.out;
     return out;
 }
 
@@ -75,14 +85,36 @@
         std::string out;
     };
     // Sums worked through: -6500000 - 300000 = -6800000, shown as -680,00 €. The range without
-    // dates takes slots 2 to 5: 1234567800 - 6500000 - 300000 + 1000000 = 1228767800. The exact
-    // search on the purpose finds nothing, because no purpose equals Miete exactly, so only a zero
-    // sum is printed.
+    // dates takes slots 2 to 5: 1234567800 - 6500000 - 300000 + 1000000 = 1228767800. Slots 4 and
+    // 5 alone make 1234567800 + 1000000 = 1235567800, and the start value with the first booking
+    // makes 500000 - 6500000 = -6000000. The exact search for Miete in the purpose finds nothing,
+    // because only the recurring booking, which searches leave out, has exactly that purpose, so
+    // only a zero sum is printed. Every other search without a match prints the same zero sum.
     const Case cases[] = {
         {"contained in any field",
          {"search", file, "--contains", "miete"},
          0,
          dumpLines(dump, {2, 3}) + "sum\t-6800000\t-680,00 €\n"},
+        {"contained, kind field",
+         {"search", file, "--contains", "miete", "--fields", "art"},
+         0,
+         dumpLines(dump, {2}) + "sum\t-6500000\t-650,00 €\n"},
+        {"contained, purpose field",
+         {"search", file, "--contains", "miete", "--fields", "zweck"},
+         0,
+         dumpLines(dump, {2, 3}) + "sum\t-6800000\t-680,00 €\n"},
+        {"contained, both fields, listed once",
+         {"search", file, "--contains", "miete", "--fields", "art,zweck"},
+         0,
+         dumpLines(dump, {2, 3}) + "sum\t-6800000\t-680,00 €\n"},
+        {"contained across a blank",
+         {"search", file, "--contains", "kauf haus", "--fields", "zweck"},
+         0,
+         dumpLines(dump, {4}) + "sum\t1234567800\t123.456,78 €\n"},
+        {"contained in no booking",
+         {"search", file, "--contains", "Xylophon"},
+         0,
+         "sum\t0\t0,00 €\n"},
         {"exact, one field",
          {"search", file, "--exact", "Miete", "--fields", "zweck"},
          0,
@@ -91,6 +123,14 @@
          {"search", file, "--exact", "Miete", "--fields", "art,zweck"},
          0,
          dumpLines(dump, {2}) + "sum\t-6500000\t-650,00 €\n"},
+        {"exact, whole purpose",
+         {"search", file, "--exact", "Monatsmiete Mai", "--fields", "zweck"},
+         0,
+         dumpLines(dump, {2}) + "sum\t-6500000\t-650,00 €\n"},
+        {"exact, only part of the kind",
+         {"search", file, "--exact", "Mie", "--fields", "art"},
+         0,
+         "sum\t0\t0,00 €\n"},
         {"range of the completed and planned bookings",
          {"search", file, "--range"},
          0,
@@ -99,6 +139,22 @@
          {"search", file, "--range", "--from", "10.05.2011", "--to", "20.05.2011"},
          0,
          dumpLines(dump, {3, 4}) + "sum\t1234267800\t123.426,78 €\n"},
+        {"range of one day",
+         {"search", file, "--range", "--from", "10.05.2011", "--to", "10.05.2011"},
+         0,
+         dumpLines(dump, {3}) + "sum\t-300000\t-30,00 €\n"},
+        {"range between two bookings",
+         {"search", file, "--range", "--from", "11.05.2011", "--to", "19.05.2011"},
+         0,
+         "sum\t0\t0,00 €\n"},
+        {"range up to the planned booking",
+         {"search", file, "--range", "--from", "20.05.2011", "--to", "01.06.2011"},
+         0,
+         dumpLines(dump, {4, 5}) + "sum\t1235567800\t123.556,78 €\n"},
+        {"start value and first booking",
+         {"search", file, "--range", "--from", "01.01.1960", "--to", "03.05.2011"},
+         0,
+         dumpLines(dump, {1, 2}) + "sum\t-6000000\t-600,00 €\n"},
         {"start value reached",
          {"search", file, "--range", "--from", "01.01.1960", "--to", "02.05.2011"},
          0,
@@ -108,9 +164,14 @@
          0,
          dumpLines({"dump", file, "--sort1", "desc"}, {2, 3}) + "sum\t-6800000\t-680,00 €\n"},
         {"two criteria", {"search", file, "--range", "--contains", "x"}, 2, ""},
+        {"contained and exact", {"search", file, "--contains", "x", "--exact", "x"}, 2, ""},
+        {"range and exact", {"search", file, "--range", "--exact", "x"}, 2, ""},
+        {"three criteria", {"search", file, "--range", "--contains", "x", "--exact", "x"}, 2, ""},
         {"no criterion", {"search", file}, 2, ""},
         {"unknown field", {"search", file, "--contains", "x", "--fields", "art,text"}, 2, ""},
+        {"unknown field, exact", {"search", file, "--exact", "x", "--fields", "text"}, 2, ""},
         {"bad date", {"search", file, "--range", "--to", "32.05.2011"}, 2, ""},
+        {"bad first date", {"search", file, "--range", "--from", "32.05.2011"}, 2, ""},
         {"bad order", {"search", file, "--range", "--sort-by", "x"}, 2, ""},
         {"missing file", {"search", missing, "--range"}, 1, ""},
     };
